The window tests hardly cover the IP, SNMP and Communities pages beyond whether a store button is enabled. Nothing checks that those pages' edits show the matching settings, that typed text reaches them, or that storing queues that page's commands. Two edits wired to each other's settings would pass unnoticed, and the agent would be misconfigured.

Please cover these three pages from typing to the send queue, including the write permission check box. Also add missing bad-input cases: a type of service with a letter, a time to live of 256, and non-Latin-1 text in sysName and the read and trap communities.

The summary at the top of the test file lists start-up state, field limits and checks, port choice, trap list editing, the clock page and ZIZ descriptions. It does not mention what the IP, SNMP and Communities pages do with an operator's text. The test just ahead of the port choice test shows the limit well: it ends by checking that `SBTakeIP` is enabled, and it never presses it. An enabled button only tells me that the field checks passed.

These three pages are, as far as I know the program, built from tables that pair an edit with a member of `TAgentSettings`. The typical mistake there is a wrong member pointer in one row. If the gateway edit were bound to the address member, the field would still turn red for bad text and the button would still follow it. The operator would then overwrite the agent's address with the gateway, and a colour-and-button test would stay green.

So I want two things pinned down. The first is the direction from the settings to the screen: a change in the model followed by `Changed` must appear in the right edit. The second is the direction from the keyboard to the agent: typed text must land in the right member, and the page's store button must queue the commands built from it.

Both tests need the same list of edits, members and sample texts, so I put one table, `FormEdits`, in the anonymous namespace next to `Red`. It has eleven entries: five for the IP page and three each for the SNMP and Communities pages. A second table local to one test would have to be kept in step by hand. A small helper, `FillFormEdits`, writes the table's texts into any `TAgentSettings` object.

The sample texts matter more than they seem to. Each one differs from the initial value of its member, because otherwise an edit that is not connected at all would pass by accident. They also all differ from one another, because otherwise two swapped edits would give equal texts. For instance, the mask is `255.255.0.0` while the initial mask is `255.255.255.0`, and the three communities are `readers`, `writers` and `traps` rather than repeated use of `public`.

Take the swapped case with values. Suppose `EdMyDefaultGateway` were bound to `EdMyIpAddress` and the other way round. Under the present rows, typing `10.0.0.x` into the gateway still turns it red, and `.0.0.1` still clears it, so nothing fails. Under the new test, the settings member `EdMyDefaultGateway` holds `192.168.20.7` after typing, while the table expects `192.168.0.1`. The check fails and its message names the edit.

For the first direction I compare each edit with the current settings before anything changes, then fill the settings, call `Changed` once and compare again. All members are set before any edit is read, which is deliberate. If I set and compared one member at a time, an edit bound to a neighbour's member could be judged before that neighbour received its own text. One pass over the whole table makes the mix-up visible whatever the order.

For the second direction I use one data row per store button: `SBTakeIP`, `SBSnmpOk` and `SBCommunityOk`. Each row builds its own window and types into all eleven edits, not just those of its own page. That way the queue comparison also shows that pressing one page's button does not bring along the commands of another page. Before the click I check that the send queue is empty, so typing by itself must not queue anything.

The expected queue could be spelled out as hex lines, as one would for a single ZIZ description. I decide against that here. These pages produce several commands, and the byte layout belongs to the `AgentCommands` functions. Copying that layout into a window test would make it fail for reasons unrelated to the window. Instead I call `StoreIp`, `StoreSnmp` or `StoreCommunities` on a separate queue and compare the lines.

It is important that this expected queue does not come from the window's own settings. If it did, a typed text that went to the wrong member would be wrong on both sides and the comparison would hold. I therefore create a fresh `TAgentSettings`, fill it from the table and build from that. I also check that the expected queue is not empty, since two empty queues would otherwise compare as equal and prove nothing.

`StoreSnmp` needs one extra argument, the longest message the link carries. I pass `MaxMessageLength` of the fixture's link, which is probably what the page itself passes. The SNMP sample texts are short, the longest being `Control room` with 12 characters, so cutting long texts should not come into play. How texts are shortened for a serial link is a separate matter, and I leave it out of this test.

The Communities page also has the check box for write access, which corresponds to `CBAllowWrite` in the settings. It starts as true, so a single click has to make it false, and the separate settings object gets the same value. I call `click()` on the check box itself rather than simulate a mouse press at its centre, because the centre of a wide check box can lie outside its label. That call needs the `QCheckBox` header. I click it after typing, so the order is safe even if the box affected the write community edit.

The existing table of bad inputs has gaps for the same pages, and it already has the right shape for them. The type of service is tried only with `256`, so a check that looked at the range but tolerated trailing letters would pass; `12x` closes that, with `12` as the good text. The time to live is tried only with `0`, its lower end. With `256` the new row expects red text and a disabled `SBTakeIP`, and with `255` it expects both to be reversed, which fixes the upper end exactly.

For text beyond Latin-1, the rows near the `sysContact` case cover that edit and the write community. The comment above them speaks of SNMP texts and communities in general, so the read and trap communities and `sysName` belong there too. I add one row for each, with a plain ASCII text as the good value. These rows run through the same body as the others, so no new checking code is needed. Finally, I extend the summary at the top so that it names what the three pages show and queue.

@@ -1,6 +1,7 @@
 /*
  * Checks the configurator's main window as an operator sees it, mostly without a link. It covers
- * start-up state, field limits and checks, port choice, trap list editing, the clock page, ZIZ
+ * start-up state, field limits and checks, what the IP, SNMP and Communities pages show and queue,
+ * port choice, trap list editing, the clock page, ZIZ
  * descriptions, storing the configuration and help. Most test functions build their own
  * TWindowFixture, create the window and drive it by object name through typing, clicks, key
  * presses and menu actions. They then read widget state, the link's settings and its send queue.
@@ -21,6 +22,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,37 @@
 {
     // A field that fails its check shows its text in red; this reads that colour from the palette.
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// One edit of the IP, SNMP and Communities pages: its object name, the settings field it belongs
+// to and a text that passes its check.
+struct TFormEdit {
+    const char* Name;
+    QString TAgentSettings::*Field;
+    const char* Text;
+};
+
+// Every text differs from its field's initial value and from the other texts, so an edit that is
+// not connected, or connected to another edit's field, is noticed.
+constexpr TFormEdit FormEdits[] = {
+    {"EdMyIpAddress", &TAgentSettings::EdMyIpAddress, "192.168.20.7"},
+    {"EdMySubnetMask", &TAgentSettings::EdMySubnetMask, "255.255.0.0"},
+    {"EdMyDefaultGateway", &TAgentSettings::EdMyDefaultGateway, "192.168.0.1"},
+    {"EdTos", &TAgentSettings::EdTos, "16"},
+    {"EdTtl", &TAgentSettings::EdTtl, "64"},
+    {"EdSysContact", &TAgentSettings::EdSysContact, "Control room"},
+    {"EdSysName", &TAgentSettings::EdSysName, "agent 7"},
+    {"EdSysLocation", &TAgentSettings::EdSysLocation, "Hall 2"},
+    {"EdReadCommunity", &TAgentSettings::EdReadCommunity, "readers"},
+    {"EdWriteCommunity", &TAgentSettings::EdWriteCommunity, "writers"},
+    {"EdTrapCommunity", &TAgentSettings::EdTrapCommunity, "traps"},
+};
+
+// Puts the text of every entry into its settings field.
+void FillFormEdits(TAgentSettings& settings)
+{
+    for (const TFormEdit& entry : FormEdits)
+        settings.*entry.Field = QString::fromLatin1(entry.Text);
 }
 
 } // namespace
@@ -183,7 +216,9 @@
         QTest::newRow("mask") << "EdMySubnetMask" << "255.255.255.256" << "255.255.0.0" << "SBTakeIP" << "" << "";
         QTest::newRow("gateway") << "EdMyDefaultGateway" << "10.0.0.x" << ".0.0.1" << "SBTakeIP" << "" << "";
         QTest::newRow("type of service") << "EdTos" << "256" << "255" << "SBTakeIP" << "" << "";
+        QTest::newRow("type of service with a letter") << "EdTos" << "12x" << "12" << "SBTakeIP" << "" << "";
         QTest::newRow("time to live") << "EdTtl" << "0" << "1" << "SBTakeIP" << "" << "";
+        QTest::newRow("time to live above 255") << "EdTtl" << "256" << "255" << "SBTakeIP" << "" << "";
         QTest::newRow("trap address") << "EdTrapAddress" << "1.2.3.4.5" << "10.0.0.1" << "SBStoreTrap" << "" << "";
         QTest::newRow("authentication") << "EdAuthIpAddress" << "1.2.3." << "10.0.0.2" << "SBTrapsOk" << "" << "";
         // 2004 is a leap year and 2005 is not, so 2-29 is valid only in the good text.
@@ -192,6 +227,11 @@
         QTest::newRow("date before the year 1000") << "EdDate" << "999-01-01" << "1999-01-01" << "SBSetClock" << "" << "";
         // SNMP texts and communities beyond Latin-1 count as bad input.
         QTest::newRow("sysContact beyond Latin-1") << "EdSysContact" << "5 \u20AC" << "5 EUR" << "SBSnmpOk" << "" << "";
+        QTest::newRow("sysName beyond Latin-1") << "EdSysName" << "\u03B1 7" << "a 7" << "SBSnmpOk" << "" << "";
+        QTest::newRow("read community beyond Latin-1") << "EdReadCommunity" << "\u03B1\u03B2" << "ab" << "SBCommunityOk"
+                                                       << "" << "";
+        QTest::newRow("trap community beyond Latin-1") << "EdTrapCommunity" << "\u03B1\u03B2" << "ab" << "SBCommunityOk"
+                                                       << "" << "";
         QTest::newRow("community beyond Latin-1") << "EdWriteCommunity" << "\u03B1\u03B2" << "ab" << "SBCommunityOk" << ""
                                                   << "";
         // The first date shown, 2000-00-00, is no date.
@@ -253,6 +293,64 @@
         QVERIFY(!f.Find<QToolButton>("SBTakeIP")->isEnabled());
         f.Type("EdMyIpAddress", QStringLiteral("10.0.0.9"));
         QVERIFY(f.Find<QToolButton>("SBTakeIP")->isEnabled());
+    }
+
+    void formPageEdits_showTheirSettingsField()
+    {
+        TWindowFixture f;
+        f.CreateWindow();
+        TAgentSettings& settings = f.Link().Settings();
+        for (const TFormEdit& entry : FormEdits) {
+            QVERIFY2(f.Edit(entry.Name), entry.Name);
+            QVERIFY2(f.Edit(entry.Name)->text() == settings.*entry.Field, entry.Name);
+        }
+        // All fields change before any edit is read, so an edit that shows another one's field
+        // fails.
+        FillFormEdits(settings);
+        settings.Changed();
+        for (const TFormEdit& entry : FormEdits)
+            QVERIFY2(f.Edit(entry.Name)->text() == QLatin1String(entry.Text), entry.Name);
+    }
+
+    void storeButton_queuesTheTypedFieldsOfItsPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("IP") << "SBTakeIP";
+        QTest::newRow("SNMP") << "SBSnmpOk";
+        QTest::newRow("Communities") << "SBCommunityOk";
+    }
+    void storeButton_queuesTheTypedFieldsOfItsPage()
+    {
+        QFETCH(QString, button);
+        TWindowFixture f;
+        f.CreateWindow();
+        // All three pages are filled in, so commands of another page would show in the queue.
+        for (const TFormEdit& entry : FormEdits)
+            f.Type(entry.Name, QString::fromLatin1(entry.Text));
+        auto* allowWrite = f.Find<QCheckBox>("CBAllowWrite");
+        QVERIFY(allowWrite);
+        allowWrite->click();
+        for (const TFormEdit& entry : FormEdits)
+            QVERIFY2(f.Link().Settings().*entry.Field == QLatin1String(entry.Text), entry.Name);
+        QVERIFY(!f.Link().Settings().CBAllowWrite);
+        // Typing alone queues nothing.
+        QVERIFY(f.Link().SendQueue().IsEmpty());
+
+        // The expected commands come from settings of their own, not from the window's.
+        TAgentSettings entered;
+        FillFormEdits(entered);
+        entered.CBAllowWrite = false;
+        TCommandQueue expected;
+        if (button == QLatin1String("SBTakeIP"))
+            AgentCommands::StoreIp(entered, expected);
+        else if (button == QLatin1String("SBSnmpOk"))
+            AgentCommands::StoreSnmp(entered, expected, f.Link().MaxMessageLength());
+        else
+            AgentCommands::StoreCommunities(entered, expected);
+        QVERIFY(!expected.IsEmpty());
+        f.Click(qPrintable(button));
+        QCOMPARE(f.Link().SendQueue().Lines(), expected.Lines());
+        QVERIFY(f.Errors.isEmpty());
     }
 
     void portChoice_showsAddressOnlyForIpNet_andGuardsItsStoreButton()
